The two tests that watch for a lost device spell out plugging and unplugging as raw link creation and removal, and each repeats the same wait for the device to be reported back. The steps are hard to read as device events, and the copies can drift apart. State each of these steps once, and keep what both tests check, in the same order and with the same waiting times.

Both DeviceWatchTest cases play a device that comes and goes by creating and removing a symbolic link to a pseudo-terminal. Today they do it with bare file calls: QFile::link(pty.path(), link) stands four times, twice in each test, and QFile::remove(link) stands once in each. Both also carry the same WaitUntil call with a lambda on back.count() > 0 and the Patience limit. A reader has to translate each file call into "the device is plugged in" or "the device is gone". The two path arguments of QFile::link are both strings, so a swapped pair would still compile.

I want a small struct, PluggablePty, that owns the Pty and remembers the link path, with Plug() and Unplug() for the two events. Next to it goes a function, WaitForBack, that takes the spy and holds the condition and the limit. The limit matters because WaitUntil has a default of 5000 ms: a copy of the wait that forgets Patience would compile and quietly use that default instead. Each test keeps its own link variable, since DeviceWatch needs the path as well.

Plug() and Unplug() return the bool of the file call, and the tests keep ASSERT_TRUE around them. Putting ASSERT_TRUE inside void helpers would be weaker, because a fatal assertion returns only from the function it stands in, so the test would carry on with a device that was never plugged in. I also decide against a GoogleTest fixture. It would turn both tests into TEST_F, and GoogleTest does not accept TEST and TEST_F mixed in one suite, so I would first have to check whether other files add to DeviceWatchTest. A plain struct avoids that question. A combined replug helper does not fit either, because the first test writes the new serial number between removing the link and creating it again, and that order has to stay.

In the first test, the fake adapter starts with the serial number OTHER while the watch expects A50285BI. Under the present lines, linking the pseudo-terminal and spinning for 500 ms must leave back.count() at 0. After the link is removed, the serial number becomes A50285BI and the link is made again, the count must rise above 0. With the new lines, device.Plug() makes the same link with the same arguments, so the expected values are the same: 0 first, then more than 0. In the second test, seen is still taken after watch.Stop(), and the count must still equal it after an Unplug(), a Plug() and 300 ms.

The lifetimes hold as well. The Pty becomes a member of a local object declared where the Pty itself stands now, so it still outlives the watch and the spy declared after it. FakeUsbTty needs the path of the pseudo-terminal, so pty stays an accessible member and the first test passes device.pty.path(). No new test is needed, because the two existing ones exercise both helpers, and a failing step is still reported at its own line in the test.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// A pseudo-terminal that comes and goes at a path, as a plugged device does.
+struct PluggablePty {
+    QString link;
+    Pty pty;
+
+    explicit PluggablePty(const QString& path) : link(path) {}
+    bool Plug() const { return QFile::link(pty.path(), link); }
+    bool Unplug() const { return QFile::remove(link); }
+};
+
+// Waits until the watch has reported the device back; answers whether it did.
+bool WaitForBack(const QSignalSpy& back) {
+    return WaitUntil([&] { return back.count() > 0; }, Patience);
+}
+
 // A fake /sys in which the pseudo-terminal behind a link sits on a USB
 // adapter with the given serial number.
 struct FakeUsbTty {
@@ -85,19 +100,19 @@
 TEST(DeviceWatchTest, OnlyTheSameUsbDeviceCountsAsBack) {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/ttyUSB0");
-    Pty pty;
-    FakeUsbTty sys(pty.path(), QStringLiteral("OTHER"));
+    PluggablePty device(link);
+    FakeUsbTty sys(device.pty.path(), QStringLiteral("OTHER"));
     DeviceWatch watch({link, QStringLiteral("0403:6001"), QStringLiteral("A50285BI")}, sys.Env());
     QSignalSpy back(&watch, &DeviceWatch::DeviceBack);
 
-    ASSERT_TRUE(QFile::link(pty.path(), link));
+    ASSERT_TRUE(device.Plug());
     SpinFor(500);
     EXPECT_EQ(back.count(), 0);
 
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(device.Unplug());
     sys.write(QStringLiteral("serial"), QStringLiteral("A50285BI"));
-    ASSERT_TRUE(QFile::link(pty.path(), link));
-    EXPECT_TRUE(WaitUntil([&] { return back.count() > 0; }, Patience));
+    ASSERT_TRUE(device.Plug());
+    EXPECT_TRUE(WaitForBack(back));
 }
 
 // A directory on the way (such as /dev/serial/by-id, which goes with the
@@ -107,21 +122,21 @@
     const QString byId = dir.path() + QStringLiteral("/serial/by-id");
     const QString link = byId + QStringLiteral("/usb-adapter");
     ASSERT_TRUE(QDir().mkpath(byId));
-    Pty pty;
+    PluggablePty device(link);
     DeviceWatch watch({link, {}, {}}, PortEnvironment{});
     QSignalSpy back(&watch, &DeviceWatch::DeviceBack);
 
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/serial")).removeRecursively());
     SpinFor(200);
     ASSERT_TRUE(QDir().mkpath(byId));
-    ASSERT_TRUE(QFile::link(pty.path(), link));
-    EXPECT_TRUE(WaitUntil([&] { return back.count() > 0; }, Patience));
+    ASSERT_TRUE(device.Plug());
+    EXPECT_TRUE(WaitForBack(back));
 
     // Stopped, it says nothing more.
     watch.Stop();
     const int seen = back.count();
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(pty.path(), link));
+    ASSERT_TRUE(device.Unplug());
+    ASSERT_TRUE(device.Plug());
     SpinFor(300);
     EXPECT_EQ(back.count(), seen);
 }
